The tests that use the endless `Forever` routine record an identical "tick" for its start and for each frame, and some only count the entries. A tick in the wrong frame would go unnoticed, and a failed count says little. The recorded text should tell the start from later ticks and give each tick's frame, and those tests should check the exact entries.

`Forever` pushes "tick" and then awaits `NextFrame`, in a loop. The first entry is therefore written inside the `StartRoutine` call and the later ones in the frames that follow, yet they all read the same. The test about deactivation compares once against two "tick" entries and after that checks only that the log still has size 2. The test about faults checks only that the size is 4. A comment in each test explains where the entries come from, but the log itself cannot confirm it.

The fault test shows the weakness best. After the start call and three frames the log holds "tick" four times, and the check accepts any four entries. If the exception from `Fails` made the scheduler skip `Forever` in the first frame and step it twice in the second, the log would look exactly the same. With distinct texts the expected log is "start", "tick@1", "tick@2", "tick@3", and that fault would show up as a missing "tick@1" and a repeated "tick@2". The deactivation test gets "start", "tick@1" after its single frame, where it has "tick", "tick" today.

I could keep one push at the top of the loop and append the frame number to it, but then the entry from the start call would carry whatever `frameCount` returns before any frame has run. These tests are not about that value, and I would have to assume it. A plain "start" before the loop, with the await moved ahead of the tick, avoids the question and names the segment that runs inside the start call. The number of entries stays the same: one at the start and one per frame. The routine still suspends once per frame on `NextFrame`, which resumes in the next frame after the per-frame steps, so the first tick belongs to frame 1.

In the deactivation test the same two entries have to hold at three points: after the first frame, after two frames with the object inactive, and after one more frame once it is active again. I want one named expected value compared at all three, so that a routine that wrongly resumes appears in the failure output with its frame, for example "tick@4", rather than as a size of 3 instead of 2. The full comparison is stricter than the size check, because it fixes both the count and the contents.

The comments that speak of a tick from the start call become false with the new text, so they have to be reworded in both tests. The method keeps its name and signature, so starting it with `StartRoutine("Forever")` works as before. Any other test that expects the bare "tick" text would need the same treatment; I expect these two are the only ones, but a search for the name should confirm it. The checks for the logged exceptions and for the refused start on an inactive object do not depend on these entries and stay as they are.

@@ -56,10 +56,13 @@
         co_await NextFrame{};
         throw std::runtime_error("routine failed");
     }
+    // Never ends by itself. The entry from the start call differs from the ticks, and each tick
+    // carries its frame, so a log shows which step wrote what.
     Routine Forever() {
+        log.push_back("start");
         while (true) {
-            log.push_back("tick");
             co_await NextFrame{};
+            log.push_back(fmt::format("tick@{}", engine().clock().frameCount()));
         }
     }
 };
@@ -292,15 +295,16 @@
     timed->StartRoutine("Forever");
     timed->SetEnabled(false);
     Frames(1);
-    // One tick comes from the start call and one from frame 1, although the component is disabled
-    // by then.
-    EXPECT_EQ(timed->log, (std::vector<std::string>{"tick", "tick"}));
+    // The first entry comes from the start call and the tick from frame 1, although the component
+    // is disabled by then.
+    const std::vector<std::string> untilStopped = {"start", "tick@1"};
+    EXPECT_EQ(timed->log, untilStopped);
     object->SetActive(false);
     Frames(2);
-    EXPECT_EQ(timed->log.size(), 2u);
+    EXPECT_EQ(timed->log, untilStopped);
     object->SetActive(true);
     Frames(1);
-    EXPECT_EQ(timed->log.size(), 2u);  // a stopped routine never resumes
+    EXPECT_EQ(timed->log, untilStopped);  // a stopped routine never resumes
 
     LogRecorder log;
     object->SetActive(false);
@@ -331,12 +335,13 @@
     timed->throwInUpdate = true;
     timed->StartRoutine(timed->Fails());
     timed->StartRoutine("Forever");
-    // Forever writes one tick in its start call and one in each of these three frames, which gives
-    // the four entries expected below.
+    // Forever writes "start" in its start call and one tick in each of these three frames, the one
+    // in which the other routine fails included.
     Frames(3);
     EXPECT_TRUE(log.Contains("update failed", LogType::Exception));
     EXPECT_TRUE(log.Contains("routine failed", LogType::Exception));
-    EXPECT_EQ(timed->log.size(), 4u);  // the other routine went on
+    // The other routine went on, without missing a frame.
+    EXPECT_EQ(timed->log, (std::vector<std::string>{"start", "tick@1", "tick@2", "tick@3"}));
     timed->Invoke("Boom", 0);
     // Made after the Invoke call, so the error it catches comes from the frame in which the call
     // falls due, not from the scheduling.
